Bin names in the Resolve job go wrong for some folder names. If a camera folder or an audio folder has a name that is not valid UTF-8, its placed items get a bin that JSON cannot carry, and the whole job becomes unwritable although a bin is only a label. Such a folder should still give a readable bin name, with replacement characters for the damaged bytes. Separately, a camera whose name already contains its folder's name should not get that name again in brackets just because the two encode their accents differently. Folder names that work today should keep their spelling.

A bin name takes text straight from a folder on disk, and a folder name on Linux can be any sequence of bytes. `cameraBinName` takes `folder.filename().string()` and puts it in brackets after the camera's name, with no check of those bytes. `jobAudioEntry` copies `item.bin` for everything that is not camera sound, and `PlacedAudio` documents that value as "Master Audio", "Audio - <folder>" or empty, so a folder name gets in that way too.

The consequence is larger than a bad label. `Json` accepts any bytes when a string is stored and throws only when it is dumped, as the comment in `addUnsynced` says. Both the hand-off and the runner write the job through `jobText`, which turns that failure into a `StampError`. One folder name with a stray byte therefore stops the whole job, even when the names of the placed files are fine. The saved timeline probably does not catch this earlier, because file URLs in this program percent-encode such bytes.

Take a camera "A" with the folder `/x/CARD_\xff` and a placed clip `A001.mov`. At present `cameraBinName` returns "A (CARD_\xff)", with the raw byte inside, and the job holding it cannot be dumped. With the folder name repaired first, the result is "A (CARD_\uFFFD)", which is valid UTF-8 and still recognisable. An audio bin "Audio - Day\xff" becomes "Audio - Day\uFFFD" in the same way.

I repair with `text::repairUtf8`, because it replaces just the ill-formed sequences. `text::visibleLine` is the other candidate, but it also rewrites control characters and line separators, so it would alter valid folder names that work today. Leaving such items out of the job, as happens to unplaced files with bad paths, would be wrong here: these items are on the timeline and need their entries. Only the label is at fault.

The second fault is in the test that decides whether the brackets add anything. `camera.name.find(folderName)` compares raw bytes, whereas the same accented letter can be stored as one character or as a base letter with a combining mark. The program already has `canonicalText` for exactly this difference, and its declaration names file systems and keyboards as sources of both forms. For a camera named "Caf\u00e9" in a folder spelled "Cafe\u0301", the present lines find no match and return "Café (Café)". When both sides are put in canonical form, the match succeeds and the bin is just "Café".

I use the canonical forms only for the comparison. The returned text still consists of `camera.name` and the folder's own spelling, so a folder name that is valid and does need brackets looks the same as before. One result does shift in the other direction: a folder called "Cafe" no longer counts as contained in a name spelled "Cafe\u0301", because the canonical name ends in "é". That is right, since those are different words. Letter case still counts, and the match may still be anywhere in the name.

The order of the steps matters. The repair comes before the comparison, so a camera name that already contains "CARD_\uFFFD" matches the folder `CARD_\xff` and gets no second copy in brackets. The handling of a trailing separator and of the root has to survive unchanged: "/x/CARD_01/" still names CARD_01, and the root still gives an empty folder name, for which the camera's name is returned alone. I move that handling into a small helper, `folderLabel`, beside the repair, so that `cameraBinName` is left with just the index check and the decision about brackets.

I do not repair `camera.name`. It also names the camera's video tracks, so a bad byte there is a fault in more than a label, and hiding it in the bin alone would not help. For that reason the UTF-8 check on `bin` in `addUnsynced` stays useful. The path of an unplaced file cannot be repaired either, because the path has to lead to the real file, and a changed one would not. A clip inside `CARD_\xff` that is not placed therefore still goes to `leftOut`. A clip with a valid path whose camera folder has a bad name is now listed, since its bin can be written.

Two different damaged names can become equal after the repair. `CARD_\xff` and `CARD_\xfe` both give "CARD_\uFFFD", so two cameras that also share a name would share a bin. I accept that, because the same already holds for equally named cameras whose folders have the same name in different places. The opening comment says that only the unplaced files are checked for UTF-8, so it has to describe the repair as well.

Tests should pin the camera bin for a folder with an invalid byte, and check that a job with a placed clip and camera sound from that folder goes through `jobText` without an exception. A separate audio item with a bad byte in `bin` needs the same check. For accents, both directions are worth a case: composed name with decomposed folder, and the reverse. A valid decomposed folder name that does go into the brackets should come back byte for byte, which guards against canonical text leaking into the result.

@@ -2,9 +2,10 @@
  * Turns a session result into the JSON job and the job into text. makeJob first collects the audio
  * track names, then has jobAudioEntry and jobVideoEntry build the entries, and last sorts the
  * unplaced files into "unsynced" or `leftOut`. cameraBinName names the bin for all camera
- * material, so a camera's placed clips, its audio and its unplaced clips share one bin. Only the
- * unplaced files are checked for UTF-8 while the job is built; an invalid text elsewhere shows up
- * in jobText.
+ * material, so a camera's placed clips, its audio and its unplaced clips share one bin. A bin is
+ * only a label, so a folder name in it that is not valid UTF-8 is repaired. The unplaced files are
+ * checked for UTF-8 while the job is built, and a bad one is left out; any other invalid text
+ * shows up in jobText.
  */
 #include "session/resolve/ResolveJob.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 std::string fileName(const std::filesystem::path& url) { return url.filename().string(); }
+
+// The folder's own name, fit for a bin name. A folder name may hold any bytes but JSON carries only
+// UTF-8, so ill-formed bytes become U+FFFD. A valid name keeps its spelling.
+std::string folderLabel(std::filesystem::path folder)
+{
+    // The root has an empty filename too, but is its own parent, so it is left as it is and gives
+    // an empty folder name.
+    if (folder.filename().empty() && folder.has_parent_path() && folder != folder.root_path())
+        folder = folder.parent_path(); // "/x/CARD_01/" names CARD_01 too
+    return text::repairUtf8(folder.filename().string());
+}
+
+// Whether the camera's name already contains the folder's name. Compares canonical forms, because
+// a file system may encode the accents of a name in another way than the keyboard that typed it.
+bool containsFolderName(const std::string& cameraName, const std::string& folderName)
+{
+    return canonicalText(cameraName).find(canonicalText(folderName)) != std::string::npos;
+}
 
 // Compares canonical forms on both sides, and the first match wins. With the list {"A", "B"}, "B"
 // is found at i = 1 and gets track 2.
@@ -57,15 +76,10 @@
     if (index < 0 || static_cast<size_t>(index) >= cameras.size())
         return "Camera";
     const SessionCamera& camera = cameras[static_cast<size_t>(index)];
-    std::filesystem::path folder = camera.folder;
-    // The root has an empty filename too, but is its own parent, so it is left as it is and gives
-    // an empty folder name.
-    if (folder.filename().empty() && folder.has_parent_path() && folder != folder.root_path())
-        folder = folder.parent_path(); // "/x/CARD_01/" names CARD_01 too
-    const std::string folderName = folder.filename().string();
+    const std::string folderName = folderLabel(camera.folder);
     // The match is case-sensitive and may be anywhere in the name: "CARD_01 wide" from folder
-    // CARD_01 stays as it is.
-    if (folderName.empty() || camera.name.find(folderName) != std::string::npos)
+    // CARD_01 stays as it is. Accents encoded either way count as the same.
+    if (folderName.empty() || containsFolderName(camera.name, folderName))
         return camera.name;
     return camera.name + " (" + folderName + ")";
 }
@@ -77,7 +91,9 @@
     entry["track"] = trackNumber(item.trackName, trackNames);
     entry["file"] = fileName(item.url);
     entry["start"] = item.trueStart;
-    entry["bin"] = item.camera ? cameraBinName(*item.camera, cameras) : item.bin;
+    // The bin of an audio file may hold a folder's name too ("Audio - <folder>"), so it is repaired
+    // like the folder's name in a camera bin.
+    entry["bin"] = item.camera ? cameraBinName(*item.camera, cameras) : text::repairUtf8(item.bin);
     // Both values are needed for a piece of the cut; any other item keeps just the four members
     // above.
     if (item.content && item.cutOut) {
@@ -135,7 +151,9 @@
     Json unsynced = Json::array();
     const auto addUnsynced = [&](const std::filesystem::path& path, const std::string& bin) {
         // Json stores a string without looking at its bytes and throws only when dumped, so a bad
-        // path has to be caught here.
+        // path has to be caught here. Unlike a folder's name in a bin, it cannot be repaired: a
+        // changed path would no longer lead to the file. The bin is checked as well, because the
+        // camera's own name goes into it as it is.
         if (text::isValidUtf8(path.native()) && text::isValidUtf8(bin))
             unsynced.push_back(Json{{"path", path.string()}, {"bin", bin}});
         else if (leftOut)
